On the wizard's city page, the only way to a city by name is to open the region, then the state, then the city list. Someone who knows the city but not how the catalogue files it has to guess through the lists. Let the user type part of a city's name and search all regions at once, ignoring case. Several cities can share a name, so the matches should be offered with state and region. Picking one should set the region, state and city lists. Say so when nothing matches. Enter in the search field should search, not move the wizard on.

The city page offers two ways of choosing. One is the cascade: `RegionChanged` fills the states for the current region, `StateChanged` fills the cities, and each step depends on the combo above it. The other is the ZIP code edit with its lookup button. Neither helps a user who only knows the city's name, because the cascade makes them decide on a region and a state before a single city name appears.

The cost grows with the catalogue. Suppose it holds a Portland in Maine and one in Oregon, both in the United States. Today a user who knows only the name has to open one state after another and read its city list. The combo boxes match typed letters only within the list that is already filled, so they cannot look across states or regions.

What I want is a third route that ends in the same place as the cascade. The region, state and city combos stay the one record of the choice. The search only sets them, and does not keep a chosen city of its own. The class's documented key has the form region, state and city joined by bars, and it should keep coming from the same widgets, so the code that reads the choice probably needs no attention at all.

For the data I use `ReadItems` on `locations_`, which returns every city of the catalogue with its name and key. The alternative is to nest `FillRegions`, `FillStates` and `FillCities`, but the catalogue is read afresh for every operation, so that would read the file once for each state. Gathering the matches then costs one read. That cost is also why I search on request and not on every keystroke.

A match is a city whose name contains the typed text, without regard to case. Names that begin with the text come first, and the rest follow in name order. Typing "port" with the two Portlands and a Newport, Rhode Island in the catalogue gives "Portland, Maine, United States", then "Portland, Oregon, United States", then "Newport, Rhode Island, United States". I select the first match at once, because for an unusual name it is the only one and the user is then done.

The region needs care, because the text in the combo is not always the catalogue's name. The United States can be offered twice, as "United States (by List)" and "United States (by Zip Code)", and `StripParen` reduces both to "United States". `RegionEntryOf` therefore compares the stripped text, just as the cascade does, but passes over the ZIP entry. Landing on that entry would hide the very state and city combos that the search has just set.

A city whose region has no usable entry is left out of the matches. Offering it would give the user a line that does nothing when picked. This could happen for a catalogue region whose own name contains a parenthesis, since the stripped entry no longer equals the full name. The cascade passes the same stripped text to `FillStates`, so such a region probably yields no states there either.

`ChooseCity` relies on the existing signals. Setting the region index makes `RegionChanged` run and fill the states before the call returns, and setting the state index does the same for the cities. When the wanted region or state is already current, no signal fires, but then the list below it is already the right one. If the catalogue becomes unreadable in the middle, a lookup finds no entry and the function stops without forcing an index of -1.

I keep the search row visible in both modes. With the ZIP region selected, the user sees the ZIP widgets and the search. Finding Portland, Maine then moves the region combo to the list entry, and `RegionChanged` shows the state and city combos in place of the ZIP widgets. The comment there says that only one way of choosing is visible, so it has to be reworded to cover just the two ways it switches between.

The matches combo listens to `activated` and not to `currentIndexChanged`. `activated` fires only when the user picks an entry, so filling the combo cannot start the cascade by accident, and picking the same entry a second time still works after the user has wandered off in the lists. For the opposite direction, a manual pick in the region, state or city combo clears the selection shown in the matches combo. Otherwise it would keep showing a city that is no longer the chosen one.

Enter is the awkward part. In a dialog, a line edit passes Enter on to the dialog, which clicks its default button, and in a wizard that is probably the one that moves on. Connecting `returnPressed` would search and then leave the page as well. A `QShortcut` limited to the search edit takes the key before the edit sees it. I enable the shortcut and the button only while there is something other than blanks to search for, so Enter in an empty field behaves as it does in the other edits. The button also gives up `autoDefault`, so that it never becomes the dialog's default.

Failures follow the file's habit of catching `std::exception` and passing the text to `Tell`. When the read fails, the search stops there and leaves any earlier matches and the three lists as they are. When the read works but nothing matches, the matches row is hidden, the user is told that no city with that name was found, and the current choice stays. Text outside Latin-1 needs no special handling, because it is compared as a `QString` and simply matches nothing.

The class declaration stays as it is, so the new widgets are locals of `MakeCityPanel` captured by the lambdas, and the helpers are free functions beside `Fill`. The panel owns the widgets, so they live as long as the connections that use them. I place the search row below the ZIP row, so that the region combo remains the first control on the page. The introductory text on the page also has to mention the search, or few users will understand what the field is for.

A test should use a small catalogue with the same city name in two states. It should check the order of the matches, that the first one sets all three combos, and that picking the second changes the state. A second case should start from the ZIP entry and expect the list entry afterwards. A third should search for a name that is absent and expect one message with the lists untouched. It is also worth pressing Enter in the field and checking that the wizard stays on the city page, since that depends on how Qt orders shortcuts and key events.

@@ -4,7 +4,9 @@
  * city panel's combo boxes cascade: LoadHook fills the regions and restores RegionIndex,
  * RegionChanged fills the states and switches between the state/city and ZIP widgets, and
  * StateChanged fills the cities. Each step reads the current text of the combo above it. Catalogue
- * exceptions are shown to the user, and the list is then filled with whatever was gathered.
+ * exceptions are shown to the user, and the list is then filled with whatever was gathered. The
+ * find row searches the city names of all regions and sets the three combo boxes to the match
+ * picked; when the catalogue cannot be read, a search changes nothing.
  */
 #include "app/dialogs/TOlvenarPrefForm.h"
 
@@ -24,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -40,6 +44,55 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The index of the region entry that stands for a catalogue region, or -1. The ZIP entry is passed
+// over: it strips to the same region as the list entry, but it hides the state and city combos.
+int RegionEntryOf(const QComboBox* regionCombo, const std::string& region) {
+    const QString zipEntry = QString::fromLatin1(LocationListClass::kUnitedStatesByZip);
+    for (int i = 0; i < regionCombo->count(); ++i) {
+        const QString entry = regionCombo->itemText(i);
+        if (entry != zipEntry && WeatherUtils::StripParen(ToLatin1(entry)) == region)
+            return i;
+    }
+    return -1;
+}
+
+// The cities whose name contains text in any case, each as {city, state, region}. Names that begin
+// with text come first. Cities of a region that the combo does not offer are left out, as they
+// could not be chosen. Throws when the catalogue cannot be read.
+std::vector<QStringList> MatchingCities(const LocationListClass& locations,
+                                        const QComboBox* regionCombo, const QString& text) {
+    std::vector<QStringList> matches;
+    for (const LocItemClass& item : locations.ReadItems()) {
+        const QString name = Latin1(item.Name);
+        if (name.contains(text, Qt::CaseInsensitive) &&
+            RegionEntryOf(regionCombo, item.Region()) >= 0)
+            matches.push_back({name, Latin1(item.State()), Latin1(item.Region())});
+    }
+    std::sort(matches.begin(), matches.end(), [&text](const QStringList& a, const QStringList& b) {
+        const bool aBegins = a.front().startsWith(text, Qt::CaseInsensitive);
+        const bool bBegins = b.front().startsWith(text, Qt::CaseInsensitive);
+        return aBegins != bBegins ? aBegins : a < b;
+    });
+    return matches;
+}
+
+// Sets the three combos to a city from MatchingCities. Signals are not blocked here: each change
+// has to refill the combo below before that one is searched. Stops at the first entry not found.
+void ChooseCity(QComboBox* regionCombo, QComboBox* stateCombo, QComboBox* cityCombo,
+                const QStringList& city) {
+    const int regionIndex = RegionEntryOf(regionCombo, ToLatin1(city.at(2)));
+    if (regionIndex < 0)
+        return;
+    regionCombo->setCurrentIndex(regionIndex);
+    const int stateIndex = stateCombo->findText(city.at(1));
+    if (stateIndex < 0)
+        return;
+    stateCombo->setCurrentIndex(stateIndex);
+    const int cityIndex = cityCombo->findText(city.at(0));
+    if (cityIndex >= 0)
+        cityCombo->setCurrentIndex(cityIndex);
 }
 
 // Signals are blocked so that clearing and refilling cannot fire currentIndexChanged and re-enter
@@ -121,7 +174,8 @@
     layout->addWidget(WrappedText(
         QStringLiteral("Choose the city closest to you. Olvenar shows its weather when it "
                        "starts and adds it to My Cities. In the United States you can also "
-                       "choose a city by its ZIP code."),
+                       "choose a city by its ZIP code. To search all regions at once, type "
+                       "part of the city's name under Find City."),
         cityPanel_));
     auto* form = new QFormLayout;
     regionCombo_ = new QComboBox(cityPanel_);
@@ -164,6 +218,30 @@
     zipLabel_ = new QLabel(QStringLiteral("&Zip Code:"), cityPanel_);
     zipLabel_->setBuddy(zipEdit_);
     form->addRow(zipLabel_, zipRow);
+
+    auto* findEdit = new QLineEdit(cityPanel_);
+    findEdit->setObjectName(QStringLiteral("FindCityEdit"));
+    auto* findButton = new QPushButton(QStringLiteral("Find"), cityPanel_);
+    findButton->setObjectName(QStringLiteral("FindCityButton"));
+    // Must not become the dialog's default button.
+    findButton->setAutoDefault(false);
+    findButton->setEnabled(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findButton);
+    auto* findLabel = new QLabel(QStringLiteral("&Find City:"), cityPanel_);
+    findLabel->setBuddy(findEdit);
+    form->addRow(findLabel, findRow);
+    // Shown only while there are matches to pick from.
+    auto* matchCombo = new QComboBox(cityPanel_);
+    matchCombo->setObjectName(QStringLiteral("MatchDropdown"));
+    matchCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    matchCombo->setMinimumContentsLength(20);
+    auto* matchLabel = new QLabel(QStringLiteral("&Matches:"), cityPanel_);
+    matchLabel->setBuddy(matchCombo);
+    form->addRow(matchLabel, matchCombo);
+    matchLabel->setVisible(false);
+    matchCombo->setVisible(false);
     layout->addLayout(form);
     layout->addStretch();
 
@@ -173,6 +251,46 @@
     connect(stateCombo_, &QComboBox::currentIndexChanged, this, [this] { StateChanged(); });
     connect(lookUpButton_, &QPushButton::clicked, this,
             [this] { OpenUrl(QUrl(QString::fromLatin1(kZipLookupAddress))); });
+
+    const auto findCity = [this, findEdit, matchLabel, matchCombo] {
+        std::vector<QStringList> matches;
+        try {
+            matches = MatchingCities(locations_, regionCombo_, findEdit->text().trimmed());
+        } catch (const std::exception& error) {
+            Tell(this, Latin1(error.what()));
+            return;
+        }
+        matchCombo->clear();
+        for (const QStringList& city : matches)
+            matchCombo->addItem(city.join(QStringLiteral(", ")), city);
+        matchLabel->setVisible(!matches.empty());
+        matchCombo->setVisible(!matches.empty());
+        if (matches.empty())
+            Tell(this, QStringLiteral("No city with that name was found."));
+        else
+            ChooseCity(regionCombo_, stateCombo_, cityCombo_, matches.front());
+    };
+    connect(findButton, &QPushButton::clicked, this, findCity);
+    // A shortcut takes Enter before the dialog can press its default button. It is off while there
+    // is nothing to search for.
+    auto* enterKey = new QShortcut(findEdit);
+    enterKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enterKey->setContext(Qt::WidgetShortcut);
+    enterKey->setEnabled(false);
+    connect(enterKey, &QShortcut::activated, this, findCity);
+    connect(findEdit, &QLineEdit::textChanged, this, [findButton, enterKey](const QString& text) {
+        const bool searchable = !text.trimmed().isEmpty();
+        findButton->setEnabled(searchable);
+        enterKey->setEnabled(searchable);
+    });
+    // activated comes only from the user, so filling the matches chooses nothing by itself.
+    connect(matchCombo, &QComboBox::activated, this, [this, matchCombo] {
+        ChooseCity(regionCombo_, stateCombo_, cityCombo_, matchCombo->currentData().toStringList());
+    });
+    // After a choice by hand the match shown would no longer be the chosen city.
+    for (QComboBox* combo : {regionCombo_, stateCombo_, cityCombo_})
+        connect(combo, &QComboBox::activated, this,
+                [matchCombo] { matchCombo->setCurrentIndex(-1); });
     return cityPanel_;
 }
 
@@ -264,8 +382,8 @@
 
 void TOlvenarPrefForm::RegionChanged() {
     const bool zip = ZipRegionChosen();
-    // Only one way of choosing is visible: the ZIP widgets for the ZIP region, otherwise state and
-    // city.
+    // Either the ZIP widgets are visible, for the ZIP region, or state and city. The find row
+    // stays in both cases, as it searches all regions.
     for (QWidget* widget : {static_cast<QWidget*>(zipLabel_), static_cast<QWidget*>(zipEdit_),
                             static_cast<QWidget*>(lookUpButton_)})
         widget->setVisible(zip);
